The workspace trust store can outgrow the size it can be read back at. trust_workspace writes every decision it holds, however long the resulting text is, yet a store above 1 MiB is refused on reading. After that, no further decision can be recorded until someone deletes the file by hand.

Recording a decision should keep the store within the 1 MiB limit by letting the oldest decisions go, while always keeping the new one. If the new decision cannot fit even by itself, recording it should fail with a clear error and leave the existing store untouched.

trust_workspace reads the store, removes any earlier decision for the same path, appends the new one and serialises the whole list as pretty JSON. Nothing there looks at the length of the text. The comment beside kStoreLimit says that load_trust_store names 1 MiB in its error text, so reading has an upper bound of 1,048,576 bytes, while writing has none. The two sides of the same file disagree about what a valid store is.

The consequence is worse than one failed save. The save that crosses the limit succeeds, and the trouble starts with the next read. trust_workspace itself begins with load_trust_store and returns its error, so it cannot repair the file it has just made too large. The agent locator and the verify task both scan workspaces against this store, so they probably run into the same error for every workspace, not only for the one added last.

Raising kStoreLimit would only move the point at which this happens, and it would weaken the guard on reading. Refusing the save when the store is full would keep the file readable, but the user would still have to clear it by hand before trusting anything new. Letting old decisions go is milder: a workspace whose decision is dropped simply counts as undecided again. The list already has the order this needs, because trust_workspace erases the previous decision for a path and appends the new one at the end. The front therefore holds the decisions made longest ago, and trusting a workspace again moves it to the back. No timestamp is needed, and the stored format stays as it is.

I put the size handling in a helper, store_text, which turns the list into the text to write. If the first serialisation fits, it is returned as it is. Otherwise the helper computes the excess and walks from the front, subtracting the compact JSON length of each decision until the excess is covered. An entry takes at least as much room in the pretty text as in compact form, so this estimate never drops too few, although it may occasionally drop more than strictly needed. It also means that the store is serialised in full at most twice, instead of once per dropped decision, which matters if a compact store written by hand grows a lot when it is pretty-printed.

Take a store whose new text comes to 1,048,800 bytes. Today that text goes to disk as it is, 224 bytes over the limit. With the helper, the excess is 224; if the oldest decision is 300 bytes in compact form, it covers the excess alone and is the only one dropped. If the two oldest are 150 and 200 bytes, the first leaves 74 bytes and the second covers them, so both go. A text of exactly 1,048,576 bytes is kept whole, because the limit itself is allowed.

The loop stops before the last element, so the decision being recorded is never the one dropped. That leaves the case where this decision alone exceeds the limit, which would take an absurdly long path. The helper then returns no text, and trust_workspace returns a write error naming the store. This happens before the parent directory is created or the file is replaced, so the old store survives. Previously such a save reported success, so this is a difference a caller can notice, but that success produced a store above the limit.

Some comments have to follow. The one in trust_workspace promises that decisions for other workspaces are carried over, which now holds only as far as the limit allows. The one on kStoreLimit must mention the second error text that spells out 1 MiB. The overview at the top of the file should state the new behaviour too.

A test should fill a store to just under the limit with many decisions, trust one more workspace, and check that the store loads again, that the new decision is last, that the first one is gone and that the remaining ones keep their order. A second test with a few decisions should confirm that none of them is lost.

@@ -3,8 +3,10 @@
  * JSON store. scan_workspace builds the scan from which program_trusted and untrusted_programs
  * answer, and trust_workspace takes such a scan and stores its digests as the new decision. The
  * digests recorded are the scan's own, not fresh ones, so a program that changes between the scan
- * and the decision fails to match at the next scan. Independently of the store,
- * reduced_environment picks out the variables with secret-looking names for removal.
+ * and the decision fails to match at the next scan. The store is kept within the size at which it
+ * can be read back: when a new decision would take it past that, the oldest decisions are left
+ * out. Independently of the store, reduced_environment picks out the variables with
+ * secret-looking names for removal.
  */
 #include "desktop/common/workspace_trust.hpp"
 
@@ -54,8 +56,8 @@
 
 namespace fs = std::filesystem;
 
-// 1 << 20 is 1,048,576 bytes, the 1 MiB that load_trust_store names in its error text, so the two
-// change together.
+// 1 << 20 is 1,048,576 bytes, the 1 MiB that load_trust_store and trust_workspace name in their
+// error texts, so the three change together. It bounds the store both when read and when written.
 constexpr std::uint64_t kStoreLimit = 1u << 20;
 // Larger than any agent build; a bigger file is not hashed and so never trusted.
 constexpr std::uint64_t kProgramLimit = 1ull << 31;
@@ -72,6 +74,28 @@
     // same size has the same length.
     for (unsigned char byte : digest) fmt::format_to(std::back_inserter(out), "{:02x}", byte);
     return out;
+}
+
+// The text of a store with `decisions`, at most kStoreLimit bytes long. Decisions are kept in the
+// order they were made, so when the text is too long the ones at the front, the oldest, are left
+// out. The last one always stays; nullopt when it does not fit even alone.
+std::optional<std::string> store_text(std::vector<TrustedWorkspace> decisions) {
+    TrustStoreFile file{std::move(decisions)};
+    std::string text = json::to_json_string(file, json::Style::Pretty) + "\n";
+    if (text.size() <= kStoreLimit) return text;
+    std::uint64_t excess = text.size() - kStoreLimit;
+    auto& kept = file.workspaces;
+    std::size_t dropped = 0;
+    // A decision takes at least its compact length in the pretty text, so covering the excess with
+    // compact lengths drops enough without writing the whole store again for each one.
+    while (excess > 0 && dropped + 1 < kept.size()) {
+        excess -= std::min<std::uint64_t>(excess, json::to_json_string(kept[dropped]).size());
+        ++dropped;
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
+    text = json::to_json_string(file, json::Style::Pretty) + "\n";
+    if (text.size() > kStoreLimit) return std::nullopt;
+    return text;
 }
 
 std::string upper_ascii(std::string_view text) {
@@ -178,15 +202,18 @@
 
 std::expected<WorkspaceTrustScan, std::string> trust_workspace(WorkspaceTrustScan scan, const fs::path& store) {
     // The store is read again here, so decisions saved for other workspaces since the scan are
-    // carried over into the new file.
+    // carried over into the new file, as far as its size limit allows.
     auto decisions = load_trust_store(store);
     if (!decisions) return std::unexpected(std::move(decisions.error()));
     std::erase_if(*decisions, [&](const TrustedWorkspace& d) { return d.path == scan.path; });
     TrustedWorkspace decision{scan.path, scan.programs};
     // Stored as a copy, since the original moves into the returned scan once the write has
-    // succeeded.
+    // succeeded. It goes last, where store_text never leaves it out.
     decisions->push_back(decision);
-    const std::string text = json::to_json_string(TrustStoreFile{std::move(*decisions)}, json::Style::Pretty) + "\n";
+    auto bounded = store_text(std::move(*decisions));
+    if (!bounded)
+        return std::unexpected(fmt::format("write {}: the new decision alone exceeds 1 MiB", path_text(store)));
+    const std::string text = std::move(*bounded);
     std::error_code ec;
     // Only a directory created here is narrowed to its owner; one that already exists keeps its
     // permissions.
